Copying tables to a nearly full disk goes badly. The copy writes until the disk is full, even when the table could never fit beside the files it replaces, and a failed swap can leave a half-written temporary file that takes up still more room. A table that does not fit should be refused before any of it is written, with an error giving the bytes needed and free, and the copy should go on with the next table. A failed table should leave no temporary files, and leftovers from an interrupted run must neither count against the room nor end up in the table. Later progress should count a failed table as passed.

CopyFileSet copies each table under temporary names ending in kTemporarySuffix and then lets ReplaceFiles put the copies in place. Until that swap, the new files and the old files exist side by side in the destination. Replacing a table therefore needs free room for the whole new table, even when the old one is the same size. Nothing looks at the free room today, so the shortage first shows when write, fsync or close fails inside CopyOneFile, possibly after gigabytes have been written for nothing.

The second weakness is in the cleanup. The handlers in CopyFileSet delete the paths in `copied`, and `copied` only holds the files named by the caller. ReplaceFiles makes temporary files of its own: when the copy lacks, say, the blob file but the destination has one, it duplicates the old blob under the temporary suffix so that the swap can take all three files. If that duplication runs out of room, the partial file is not in `copied` and stays on the disk.

Take a source with Hollin.DAT of 3,000,000 bytes and Hollin.IDX of 500,000, a destination whose Hollin.BLB has 2,000,000 bytes, and 4,000,000 bytes free. Under the present lines the first two files are copied, which leaves about 500,000 bytes, and then duplicating the blob fails. The two named copies are deleted, but roughly 500,000 bytes of Hollin.BLB.copying remain. With the new lines the need comes to 5,500,000 bytes, which is more than 4,000,000, so the table is refused before its first byte is written and the message contains both figures.

The check belongs to each table and not to the whole run. Tables are replaced one after another, and the old files of one table are gone before the next one starts, so comparing the total of the run with the free room would refuse backups that succeed today. StageTable therefore adds up the named source files of one table plus any old destination files that ReplaceFiles will have to duplicate. Leaving out that second part would let the example above pass, because 3,500,000 fits into 4,000,000.

I measure after RecoverIfHot and after the onTable callback. A rollback can change the size of the source files, and the backup holds the table's read lock through the object that onTable returns, so the sizes should be settled from then on. The sizes gathered at the start of CopyFileSet remain what they are now, an estimate for the progress total.

Leftovers need care, otherwise the check would make things worse. If a run died and left a large Hollin.DAT.copying, today's O_TRUNC simply reuses it. A check that counted that file as used room could refuse the same table again and again, although it would fit. So taking a temporary name deletes whatever lies under it, and StageTable takes all the names, including those for files the copy lacks, before the room is measured.

This also closes a quieter gap. In the last branch of ReplaceFiles, the one commented as neither old nor new, the temporary name is handed to the swap on the assumption that no file bears it. A stale Hollin.BLB.copying from a dead run breaks that assumption, and SwapInNewTable would probably take it for a new blob file and put it into the table. Because ReplaceFiles now gets the name through the same call that clears it, the assumption holds.

For the cleanup I prefer a small scope-bound class, TemporaryCopies, to passing `copied` down by reference. FileDescriptor already handles descriptors in the same way, and both catch handlers lose their identical deletion loops. The object lives inside the try block, so it is destroyed during unwinding, before the handler calls onError, which keeps today's order of deletion and report. After a success the files have been renamed away and deleting the old temporary names does nothing.

The free-room query can itself be wrong, so FreeRoom treats an error or a reported capacity of 0 as unlimited room. In that case the copy runs as it does now and a real shortage surfaces as a failed write. The same holds for quotas that the file system does not report and for another program filling the disk meanwhile. The check is a forecast, and the write errors remain the authority.

There is a risk in the other direction too. Some file systems release the blocks of deleted files only when they write out their pending changes, and the previous table's old files have just been deleted. CheckRoom therefore calls sync once when the first answer is too small and asks again before refusing. That can be slow on a busy machine, but it only happens on the way to a refusal. A need exactly equal to the free room passes.

File sizes are logical sizes, so a compressing destination might hold a table that the check refuses. I accept that, because CopyOneFile writes every byte it reads, holes included, and on an ordinary file system the logical size is what the copy takes. A source file whose size cannot be read counts as 0, so a missing file still gets its existing error from CopyOneFile and not a misleading one about room.

Refusing tables early makes an existing flaw in the progress more visible. `done` only grows by the bytes read, so a failed table leaves it short for the rest of the run. Suppose one table of 4,194,304 bytes fails before its first read and the next has 1,048,576 bytes: the total is 5,242,880, but the last progress call reports 1,048,576. I keep each table's share of the total beside its file list and move `done` to the table's end when it fails, so that the same last call reports 5,242,880.

I use the larger of `done` and that end, because a file that grew after it was measured may already have pushed `done` past it, and progress should not run backwards. I do not call onProgress from the handlers. A callback that throws is caught today and reported as that table's failure, whereas one thrown from a handler would escape CopyFileSet. The consequence is that a failure in the last table moves the count without a further call.

Tests can pin most of this without a full disk. An onTable that throws for the first of two tables should give one reported error and a last progress call with done equal to total. A stale Hollin.BLB.copying in the destination, with only the data and index files copied, should end with neither that file nor a Hollin.BLB there. The refusal itself needs a small mounted file system, where the old table should be unchanged, no temporary file should remain and a smaller table later in the order should still be copied.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -56,6 +57,34 @@
 
 private:
     int m_fd;
+};
+
+// The temporary names of one table's copies. A file that still bears one of
+// them at the end of the scope is deleted: after a success there is none,
+// after a failure these are the copies made so far.
+class TemporaryCopies {
+public:
+    TemporaryCopies() = default;
+    ~TemporaryCopies() {
+        for (const std::string& path : m_paths) Remove(path);
+    }
+    TemporaryCopies(const TemporaryCopies&) = delete;
+    TemporaryCopies& operator=(const TemporaryCopies&) = delete;
+    // The temporary name for the copy of target. A file a dead run left under
+    // it is deleted at once: it takes room and must not pass for a new copy.
+    std::string Add(const std::string& target) {
+        m_paths.push_back(target + kTemporarySuffix);
+        Remove(m_paths.back());
+        return m_paths.back();
+    }
+
+private:
+    static void Remove(const std::string& path) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    std::vector<std::string> m_paths;
 };
 
 struct CopyError {
@@ -97,6 +126,33 @@
 }
 
 
+// The file's size, 0 when it cannot be told (opening it reports why).
+uint64_t SizeOf(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The bytes free in folder; no limit when the file system does not tell.
+uint64_t FreeRoom(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(space.available);
+}
+
+// Refuses copies that cannot fit into folder, before any of them is written.
+void CheckRoom(const std::string& folder, uint64_t needed) {
+    if (needed <= FreeRoom(folder)) return;
+    // Files just deleted may count as used until the system has written its
+    // changes out: ask again after that.
+    ::sync();
+    const uint64_t available = FreeRoom(folder);
+    if (needed <= available) return;
+    throw CopyError{"Not enough room in " + folder + ": " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(available) + " free"};
+}
+
 // A copy a failed run left behind, a journal, or an old file a swap put
 // aside: none of them is a file of its own, and a journal copied beside other
 // files would be rolled back into them.
@@ -115,11 +171,37 @@
 
 bool IsTableFile(const std::string& name) { return TableFileKind(name) >= 0; }
 
+// Takes the temporary names for the copies of one table and returns the bytes
+// the copies need in folder `to`. They all lie beside the old files until the
+// swap, and so do the copies ReplaceFiles makes of old files that names lack.
+uint64_t StageTable(const std::string& from, const std::vector<std::string>& names, const std::string& to,
+                    TemporaryCopies& temporaries) {
+    uint64_t needed = 0;
+    bool brought[3] = {false, false, false};
+    std::string base;
+    for (const std::string& name : names) {
+        temporaries.Add(to + name);
+        needed += SizeOf(from + name);
+        const int kind = TableFileKind(name);
+        if (kind < 0) continue;
+        brought[kind] = true;
+        base = to + BaseName(name);
+    }
+    if (base.empty()) return needed;
+    for (int k = 0; k < 3; ++k) {
+        if (brought[k]) continue;
+        const std::string kept = base + kTableExtensions[k];
+        temporaries.Add(kept);
+        needed += SizeOf(larch::TFileHandler::ResolveCaseInsensitive(kept));
+    }
+    return needed;
+}
+
 // Puts the copies (name + kTemporarySuffix) in place of the files of folder.
 // A table's three files are swapped through the engine's swap journal, so a
 // crash at any step leaves the old table or the new one, never a mix; a file
-// of no table is simply renamed.
-void ReplaceFiles(const std::string& folder, const std::vector<std::string>& names) {
+// of no table is simply renamed. Copies made here are added to temporaries.
+void ReplaceFiles(const std::string& folder, const std::vector<std::string>& names, TemporaryCopies& temporaries) {
     std::string copies[3];
     std::string base;
     for (const std::string& name : names) {
@@ -143,12 +225,14 @@
     for (int k = 0; k < 3; ++k) {
         if (!copies[k].empty()) {
             *freshNames[k] = copies[k];
-        } else if (larch::restructure::FileExists(*oldNames[k])) {
-            *freshNames[k] = *oldNames[k] + kTemporarySuffix;
+            continue;
+        }
+        // With neither an old file nor a new one no file bears this name, and
+        // there is nothing to swap.
+        *freshNames[k] = temporaries.Add(*oldNames[k]);
+        if (larch::restructure::FileExists(*oldNames[k])) {
             uint64_t ignored = 0;
             CopyOneFile(larch::TFileHandler::ResolveCaseInsensitive(*oldNames[k]), *freshNames[k], ignored, 0, {});
-        } else {
-            *freshNames[k] = *oldNames[k] + kTemporarySuffix;  // neither old nor new: nothing to swap
         }
     }
     // The swap journal takes the place of any journal a dead writer left:
@@ -214,17 +298,25 @@
         return failures;
     }
 
-    std::map<std::string, std::vector<std::string>> tables;  // by upper-case base name
+    struct TableCopy {
+        std::vector<std::string> files;
+        uint64_t bytes = 0;  // the table's share of the total
+    };
+    std::map<std::string, TableCopy> tables;  // by upper-case base name
     uint64_t total = 0;
     for (const std::string& name : names) {
-        tables[UpperText(BaseName(name))].push_back(name);
-        const auto size = fs::file_size(from + name, error);
-        if (!error) total += size;
+        TableCopy& table = tables[UpperText(BaseName(name))];
+        const uint64_t size = SizeOf(from + name);
+        table.files.push_back(name);
+        table.bytes += size;
+        total += size;
     }
     uint64_t done = 0;
-    for (const auto& [key, files] : tables) {
+    for (const auto& [key, table] : tables) {
+        const std::vector<std::string>& files = table.files;
+        // Where the progress goes on when this table fails.
+        const uint64_t tableEnd = done + table.bytes;
         std::shared_ptr<void> hold;
-        std::vector<std::string> copied;
         try {
             // A copy is made of a whole table: one a dead writer left half
             // changed is rolled back first.
@@ -232,17 +324,20 @@
                 larch::TTableJournal::RecoverIfHot(from + BaseName(files.front()) + ".DAT");
             }
             if (callbacks.onTable) hold = callbacks.onTable(from, BaseName(files.front()));
+            // Within the try block, so that a failure deletes the copies
+            // before it is reported.
+            TemporaryCopies temporaries;
+            CheckRoom(to, StageTable(from, files, to, temporaries));
             for (const std::string& name : files) {
-                copied.push_back(to + name + kTemporarySuffix);
-                CopyOneFile(from + name, copied.back(), done, total, callbacks);
+                CopyOneFile(from + name, to + name + kTemporarySuffix, done, total, callbacks);
             }
             hold.reset();
-            ReplaceFiles(to, files);
+            ReplaceFiles(to, files, temporaries);
         } catch (const CopyError& e) {
-            for (const std::string& temporary : copied) fs::remove(temporary, error);
+            done = std::max(done, tableEnd);
             report(from + files.front(), e.message);
         } catch (const std::exception& e) {
-            for (const std::string& temporary : copied) fs::remove(temporary, error);
+            done = std::max(done, tableEnd);
             report(from + files.front(), e.what());
         }
     }
